The object tests hardly look at where a record stands in its table. The one spring test about table order also lets the left spring come first, so it would still pass if the leftmost spring won. A stage can fill 256 records of each kind, and an update or drawing loop that stopped early could go unnoticed.

Please cover sweets, springs and blocks whose records stand at the front, in the middle and at the very end, with free records before them, in play and on screen. Please also make the spring test tell table order from position. Game behaviour stays as it is.

The starting point is the test named OnlyTheFirstSpringInTheTableCatches. It adds a spring in column 5, then one in column 6, and drops a player at x 192, halfway between them. It expects the left spring to be triggered and the right one to stay idle. The name promises a statement about table order, but the left spring is also the first record, so the test cannot separate the two explanations.

With values, column 5 has its centre at 5 * 32 + 16 = 176 and column 6 at 208, so the player at 192 is 16 pixels from each. Under the present lines the player ends at x 176. A loop that takes the first record gives that result, and so does a rule that prefers the smaller x. A change from one to the other would leave the test green.

The fix is to run the same scene twice, with the columns in the order 5, 6 and then 6, 5. In the first round the expected x is still 176, exactly as now. In the second round the right spring is the first record, so the expected x is 208 and the left spring has to stay idle. A leftmost rule fails there at once, while a table-order rule passes both rounds. All the present checks survive, only phrased as first and second instead of left and right.

The same blind spot exists on a larger scale. Each of the three tables has kObjectTableSize records, which is 256, and the stage start uses the first inactive record for each object tile until all of them are active. On a crowded stage a sweet, spring or block can therefore really live in record 255. The tests for single objects probably add them to an empty table, which puts them in the first record or two.

Two plausible mistakes hide behind that. One is a loop bound that is too small, so that late records are neither updated nor drawn. The other is a loop that ends at the first free record instead of skipping it. The second one matters in ordinary play, because eaten sweets and broken blocks free their records and leave gaps in front of objects that are still in use.

I do not want to try all 256 positions in each test, because most of them would say the same thing. Records 0, 1, 128 and 255 are enough: the two ends, the neighbour of the first, and one in the middle. Writing the last two as kObjectTableSize / 2 and kObjectTableSize - 1 keeps them right if the table size changes. They go in one shared constant, kProbedRecords, so the kinds cannot drift apart.

To place a record there, I considered giving each of the three add helpers an index parameter. That would touch three signatures for the sake of a few tests, and the helpers are meant to add objects as the stage start does. Writing the records out by hand in each test is worse, because the map cell has to agree with the record. So I keep the helpers as they are and add one small template, moveToRecord, which swaps a freshly added record with the one at the wanted index and returns a reference to its new place.

A swap has a useful edge case. When the index is the one where the record already stands, as with record 0 in an empty table, swapping it with itself leaves it unchanged, so no special branch is needed. When the target is free, the free record comes back to the front and the table has a real gap before the moved object. The caller has to use the returned reference and not the one from the add helper, because the latter now names the traded record.

For sweets one update is enough. I place four of them on the same cell, in the four probed records, and stand the player on its centre. The expected result is that all four are inactive, the score goes from 0 to 400, and the sweet sound is logged four times. A loop that stops at the first free record would eat only records 0 and 1, because record 2 is free, and the score would be 200. A loop that misses only the last record would give 300.

Springs need their own loop with one record at a time, because a single player can be caught by only one of them. Each round clears the table, places the spring, and lets a falling player in from 20 pixels above its centre. The catch has to set triggered and play the sweet sound. Then 21 more updates bring the sequence to frame 22, where the speed has to be 11.5 and the spring sound has to play, and one further update has to return the record to idle. This pins the running sequence as well as the contact, since the two could be handled by different loops.

Blocks follow the same pattern. The striker comes from 32 pixels below the centre with a speed of 3.0 and has to get 100 points and the block sound. A second player far away then drives ten updates, after which the break is in its eleventh frame and the map cell still has to hold TileBlock. The next update has to free the record and clear the cell to 0. The map cell matters here, because a late record whose break never finishes would leave a solid block in the shaft for the rest of the stage.

Because each round of the spring and block loops reuses the same cell, the state must not leak between rounds. Each round assigns empty records to the whole table first, and the add helper probably writes the cell's code again, which the block check in the eleventh frame would reveal if it did not. The sound log is taken within every round, so the next one begins with an empty log. Each failure message carries the record index, which is what a reader needs to tell a short bound from a stop at a gap.

Drawing deserves its own case, since it is done by drawObjects and not by updateObjects, and its loops can be wrong independently. For each probed record I put a sweet, a spring and a block in separate columns of row 3 and read one pixel in the upper half of each. Their centres are at x 112, 208 and 304, and the expected colours are red, green and blue. The y of 100 avoids the transparent lower half of the spring picture. All three tables are cleared each round, so an object left from an earlier record cannot paint the expected pixel.

Nothing outside the tests has to change. What still has to be confirmed is that the update and draw loops really walk their whole tables, though the stage start's use of every record makes that very likely. The order check rests on the rule that the existing spring test already states in its name. If any of the new checks failed, it would point to a real fault in play and not to an over-strict test.

@@ -35,6 +35,9 @@
 // centre on the row just above it, where springs are placed.
 constexpr int kFloorRow = 123;
 constexpr int kStandRow = 122;
+// Table positions tried where a record's place must not matter: both ends, the neighbour of the
+// first, and the middle. A stage can fill all kObjectTableSize records.
+constexpr int kProbedRecords[] = {0, 1, kObjectTableSize / 2, kObjectTableSize - 1};
 
 // Expected sound log entries: each names the path under the Sound directory the files are written
 // into, without that leading directory.
@@ -131,6 +134,15 @@
         b = Block{1, 0, centreOf(col), centreOf(row), 0, 0};
         setCell(row, col, TileBlock);
         return b;
+    }
+
+    // Moves a record just added to the given place in its table, trading with the record there, and
+    // returns it in its new place. The records before it can then be free, as they are once a
+    // stage's earlier objects are used up.
+    template <typename Record>
+    static Record& moveToRecord(Record (&table)[kObjectTableSize], Record& added, int index) {
+        std::swap(added, table[index]);
+        return table[index];
     }
 
     // A player in the air at (x, y) with the given vertical speed.
@@ -247,6 +259,16 @@
         updateObjects(far);
         for (const Pickup* s : sweets) EXPECT_EQ(s->sprite, kSpriteBase + cell) << "clock " << t;
     }
+}
+
+TEST_F(ObjectsTest, SweetsAreEatenWhereverTheirRecordsStand) {
+    // Four sweets on one cell, with free records between them in the table.
+    for (int record : kProbedRecords) moveToRecord(pickups, addSweet(50, 5), record);
+    Player p = standingPlayerAt(centreOf(5), centreOf(50));
+    updateObjects(p);
+    for (int record : kProbedRecords) EXPECT_EQ(pickups[record].active, 0) << "record " << record;
+    EXPECT_EQ(p.score, 400);
+    EXPECT_EQ(sounds(), repeat(kSweetPlay, 4));
 }
 
 // ---- springs --------------------------------------------------------------------
@@ -385,15 +407,40 @@
 }
 
 TEST_F(ObjectsTest, OnlyTheFirstSpringInTheTableCatches) {
-    const Spring& left = addSpring(kStandRow, 5);
-    const Spring& right = addSpring(kStandRow, 6);
-    // x 192 lies inside both springs' boxes, yet only the left one, record 0, takes the player.
-    Player p = airborne(192, centreOf(kStandRow) - 20, -3.0);  // over both
-    updateObjects(p);
-    EXPECT_EQ(left.triggered, 1);
-    EXPECT_EQ(right.triggered, 0);
-    EXPECT_EQ(p.x, left.x);
-    EXPECT_EQ(sounds(), kSweetPlay);
+    // The columns in table order, both ways round: the place in the table decides, not which
+    // spring is further left.
+    const std::pair<int, int> orders[] = {{5, 6}, {6, 5}};
+    for (auto [firstCol, secondCol] : orders) {
+        for (Spring& s : springs) s = Spring{};
+        const Spring& first = addSpring(kStandRow, firstCol);
+        const Spring& second = addSpring(kStandRow, secondCol);
+        // x 192 lies inside both springs' boxes, yet only record 0 takes the player.
+        Player p = airborne(192, centreOf(kStandRow) - 20, -3.0);  // over both
+        updateObjects(p);
+        const std::string where = "first in column " + std::to_string(firstCol);
+        EXPECT_EQ(first.triggered, 1) << where;
+        EXPECT_EQ(second.triggered, 0) << where;
+        EXPECT_EQ(p.x, first.x) << where;
+        EXPECT_EQ(sounds(), kSweetPlay) << where;
+    }
+}
+
+TEST_F(ObjectsTest, SpringCatchesAndThrowsWhereverItsRecordStands) {
+    for (int record : kProbedRecords) {
+        for (Spring& s : springs) s = Spring{};
+        const Spring& spring = moveToRecord(springs, addSpring(kStandRow, 5), record);
+        const std::string where = "record " + std::to_string(record);
+        Player p = airborne(spring.x, spring.y - 20, -3.0);
+        updateObjects(p);
+        EXPECT_EQ(spring.triggered, 1) << where;
+        EXPECT_EQ(sounds(), kSweetPlay) << where;
+        // The catch is frame 1, the throw comes on frame 22 and frame 23 ends the sequence.
+        for (int t = 2; t <= 22; ++t) updateObjects(p);
+        EXPECT_EQ(p.vy, 11.5) << where;
+        EXPECT_EQ(sounds(), kSpringPlay) << where;
+        updateObjects(p);
+        EXPECT_EQ(spring.triggered, 0) << where;
+    }
 }
 
 // With the player's real update: the throw rises by the whole of its speed,
@@ -534,6 +581,25 @@
     EXPECT_EQ(cellAt(100, 6), 0);
 }
 
+TEST_F(ObjectsTest, BlockBreaksWhereverItsRecordStands) {
+    Player far = standingPlayerAt(64, 64);
+    for (int record : kProbedRecords) {
+        for (Block& b : blocks) b = Block{};
+        const Block& block = moveToRecord(blocks, addBlock(100, 5), record);
+        const std::string where = "record " + std::to_string(record);
+        Player striker = airborne(block.x, block.y + 32, 3.0, Rising);
+        updateObjects(striker);
+        EXPECT_EQ(striker.score, 100) << where;
+        EXPECT_EQ(sounds(), kBlockPlay) << where;
+        // The strike is frame 1: the cell is solid through frame 11 and cleared on frame 12.
+        for (int t = 2; t <= 11; ++t) updateObjects(far);
+        EXPECT_EQ(cellAt(100, 5), TileBlock) << where;
+        updateObjects(far);
+        EXPECT_EQ(block.active, 0) << where;
+        EXPECT_EQ(cellAt(100, 5), 0) << where;
+    }
+}
+
 // With the player's real update: a jump from the floor into a block breaks it
 // and the rise stops at its underside; a jump from on top of it does nothing.
 TEST_F(ObjectsTest, JumpingIntoABlockFromBelowBreaksItStandingOnItDoesNot) {
@@ -746,6 +812,23 @@
     EXPECT_EQ(pixel(80, 36), kBlack);
 }
 
+TEST_F(ObjectsPicture, ObjectsAreDrawnWhereverTheirRecordsStand) {
+    Player far = standingPlayerAt(300, 3000);
+    for (int record : kProbedRecords) {
+        for (Pickup& p : pickups) p = Pickup{};
+        for (Spring& s : springs) s = Spring{};
+        for (Block& b : blocks) b = Block{};
+        moveToRecord(pickups, addSweet(3, 3), record);   // centre (112, 112)
+        moveToRecord(springs, addSpring(3, 6), record);  // centre (208, 112)
+        moveToRecord(blocks, addBlock(3, 9), record);    // centre (304, 112)
+        frame(far);
+        // y 100 is in the upper half of each picture, where the spring is not transparent.
+        EXPECT_EQ(pixel(112, 100), kRed) << "record " << record;
+        EXPECT_EQ(pixel(208, 100), kGreen) << "record " << record;
+        EXPECT_EQ(pixel(304, 100), kBlue) << "record " << record;
+    }
+}
+
 // Sweets are drawn first, then springs, then blocks.
 TEST_F(ObjectsPicture, SweetsThenSpringsThenBlocksWithTransparency) {
     // A sweet under a spring shows through the spring's transparent half; a
